The progress sheet promises more about input than its tests check. Cancel is only pressed by calling the button's own click, so a sheet that swallowed its own mouse and key events would still pass. The tests should send real input and pin these rules while the sheet is up:

- Cancel answers the mouse and the keyboard.
- The window under it takes no typed text, yet still hears a request to close.
- Actions given to the sheet keep their shortcuts whichever of the two has the focus, while the window's other actions do not run.
- A separate window keeps working.

The sheet is not a modal dialog. It holds back the window's input by filtering events, and at the same time it has to let several kinds of input through. The weakness in the tests is that they mostly look at the holding back, while what has to get through is either checked by a shortcut or not checked at all.

The clearest case is the dismissal table. Its first entry calls `s.cancelBtn->click()`, which emits the button's signal directly and sends no mouse or key event. The sheet is a child of the window, so a filter that decides too broadly which widgets belong to the window could swallow the sheet's own input. A user would then be unable to press Cancel, and this entry would not notice.

Take that faulty filter as an example input. Under the present entry, `click()` still runs `onCancel`, `cancels` becomes 1 and the case passes. With a mouse click sent through the sheet's window handle, the press never reaches `cancelBtn`, `cancels` stays 0, and the expectation of 1 fails. With the program behaving as it promises, both give 1.

I therefore keep the direct call and add three entries beside it: a mouse click on Cancel, Space on Cancel, and Escape sent to Cancel. The last one differs from the existing Escape entry because the key starts at the button, which ignores it, and has to travel up to the dialog. The loop begins a new job for each entry, so these entries also require Cancel to work again after an earlier job was cancelled.

The test of the window under the sheet already sends its click the right way, through `window.windowHandle()` with a mapped position. The dismissal table and a new test need the same step, so I move it into a fixture helper, `clickOn`, that works for any widget. It is static, which lets the dismissal lambdas use it without capturing anything.

That same test only offers the window a click and a Space on a push button. Typing text is the other everyday kind of input, and a document window could lose or gain characters by it. I add a `QLineEdit` and type "ab" into it along with the other input. Under the sheet the field must stay empty, and after `sheet.end(0)` the same input must leave "ab" in it, while `clicks` is still expected to go from 0 to 2. The second half matters, because otherwise a field that never took text at all would pass.

The test also counts `WindowBlocked` events as a sign that the window can still be closed. That is a good check and it stays, but it is indirect: a filter that ate the `Close` event itself would leave the count at 0. I let the same observer count `Close` events and ask `window.windowHandle()->close()` while the sheet is up. The window must hear exactly one request.

The observer refuses that request by calling `ignore()` and returning true, as a window would that asks the user first. This keeps the window open for the rest of the test, so the input after the end of the job still has somewhere to go. It also allows a check that both the window and the sheet are still visible after the refused request. I do not drop the blocked count in favour of the close request, because `QWindow::close()` may pass a modal block in some versions of Qt. The two checks cover different faults.

The header states a further promise: actions of the window that are also added to the sheet keep their keys wherever the focus is. I pin this with two actions on the window, Ctrl+W given to the sheet as well and Ctrl+E not given. I send both keys with the sheet active and then with the window active. The first action must have run once and then twice, and the second not at all.

Once the job ends, the same two keys in the window must run both actions, so the counts become 3 and 1. Without this last step, an action whose shortcut never worked would look correctly suppressed. I also expect `cancels` to be 0 throughout, since a given shortcut is not a dismissal.

Focus needs some care here. `qWaitForWindowActive` looks at the `QWindow`, and Qt may count a window as active when a dialog that belongs to it has the focus. It could then return before the focus has really moved between the sheet and its window. Shortcut matching goes by `QApplication::activeWindow()`, so the `activate` helper waits for exactly that to be the requested widget.

The last rule concerns the filter's reach. The header speaks of the window under the sheet, so another top-level window should not be affected, and a user with two documents open depends on that. The new test shows a second, unrelated window, starts a job over the first one, and sends a click and a Space to a button in the second. Both must arrive, the sheet must remain, and nothing may be cancelled.

I considered calling the sheet's event filter directly with made-up events, which would need no focus and no visible windows. It is protected, though, and such a test would fix how the sheet works instead of what the user gets. Sending input through Qt's own delivery also covers shortcut matching, which a direct call would miss.

I deliberately leave out the short time between the start of a job and the appearance of its sheet. The window probably takes input normally then, but a check would race against the sheet's timer on a slow machine. The new tests wait for the sheet through `beginShown` before they send anything, so they do not depend on that delay. They also need only the extra Qt headers for actions, the application and the line edit.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <limits>
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWindow>
@@ -21,6 +24,21 @@
     QWidget window;
     int cancels = 0;
     PanelProgressView sheet{&window, [this] { ++cancels; }};
+
+    // Clicks as the desktop does: through the window the widget is in, not
+    // on the widget itself.
+    static void clickOn(QWidget& widget)
+    {
+        QWidget* top = widget.window();
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget.mapTo(top, widget.rect().center()));
+    }
+
+    // Gives the window the focus and waits until shortcuts go by it.
+    static bool activate(QWidget& target)
+    {
+        target.activateWindow();
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &target; });
+    }
 
     // Begins a job and waits for its sheet, which comes a moment later.
     bool beginShown(bool indeterminate)
@@ -91,6 +109,9 @@
     };
     const Case cases[] = {
         {"Cancel button", [](PanelProgressView& s) { s.cancelBtn->click(); }},
+        {"mouse on Cancel", [](PanelProgressView& s) { clickOn(*s.cancelBtn); }},
+        {"Space on Cancel", [](PanelProgressView& s) { QTest::keyClick(s.cancelBtn, Qt::Key_Space); }},
+        {"Escape on Cancel", [](PanelProgressView& s) { QTest::keyClick(s.cancelBtn, Qt::Key_Escape); }},
         {"Escape",
          [](PanelProgressView& s) {
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -116,35 +137,91 @@
 // window takes its input again.
 TEST_F(PanelProgressViewTest, TheWindowTakesNoInputUnderTheSheetButIsNeverBlocked)
 {
-    struct Blocks : QObject {
-        int count = 0;
+    struct Heard : QObject {
+        int blocks = 0;
+        int closes = 0;
         bool eventFilter(QObject*, QEvent* event) override
         {
-            count += event->type() == QEvent::WindowBlocked;
-            return false;
+            blocks += event->type() == QEvent::WindowBlocked;
+            if (event->type() != QEvent::Close)
+                return false;
+            // Refused, as by a window that asks the user first.
+            ++closes;
+            event->ignore();
+            return true;
         }
-    } blocks;
+    } heard;
+    auto* field = new QLineEdit(&window);
+    field->move(0, 100);
     auto* button = new QPushButton("press", &window);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     window.resize(300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.installEventFilter(&blocks);
-    // As the desktop hands them over: through the window.
+    window.installEventFilter(&heard);
     const auto press = [&] {
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->mapTo(&window, button->rect().center()));
+        clickOn(*button);
         QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClicks(field, "ab");
     };
 
     ASSERT_TRUE(beginShown(false));
     press();
     EXPECT_EQ(clicks, 0) << "the window took input under the sheet";
-    EXPECT_EQ(blocks.count, 0) << "the window is blocked and would not hear its close button";
+    EXPECT_EQ(field->text(), "") << "the window took text under the sheet";
+    EXPECT_EQ(heard.blocks, 0) << "the window is blocked and would not hear its close button";
+    window.windowHandle()->close();
+    EXPECT_EQ(heard.closes, 1) << "the window did not hear the request to close it";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(sheet.isVisible());
     sheet.end(0);
     press();
     EXPECT_EQ(clicks, 2);
-    window.removeEventFilter(&blocks);
+    EXPECT_EQ(field->text(), "ab");
+    window.removeEventFilter(&heard);
+}
+
+// An action of the window that is given to the sheet too keeps its key
+// whichever of the two has the focus; the window's other actions rest until
+// the sheet is gone.
+TEST_F(PanelProgressViewTest, OnlyActionsGivenToTheSheetKeepTheirKeysUnderIt)
+{
+    auto* button = new QPushButton("press", &window);
+    QAction given("Close");
+    QAction other("Extract");
+    given.setShortcut(QKeySequence("Ctrl+W"));
+    other.setShortcut(QKeySequence("Ctrl+E"));
+    int givenRuns = 0;
+    int otherRuns = 0;
+    QObject::connect(&given, &QAction::triggered, [&] { ++givenRuns; });
+    QObject::connect(&other, &QAction::triggered, [&] { ++otherRuns; });
+    window.addAction(&given);
+    window.addAction(&other);
+    sheet.addAction(&given);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto typeBoth = [](QWidget* target) {
+        QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
+        QTest::keyClick(target, Qt::Key_E, Qt::ControlModifier);
+    };
+
+    ASSERT_TRUE(beginShown(false));
+    ASSERT_TRUE(activate(sheet));
+    typeBoth(&sheet);
+    EXPECT_EQ(givenRuns, 1) << "the key is lost on the sheet";
+    EXPECT_EQ(otherRuns, 0);
+    ASSERT_TRUE(activate(window));
+    typeBoth(button);
+    EXPECT_EQ(givenRuns, 2) << "the key is lost on the window under the sheet";
+    EXPECT_EQ(otherRuns, 0) << "the window ran an action under the sheet";
+    EXPECT_EQ(cancels, 0);
+
+    sheet.end(0);
+    ASSERT_TRUE(activate(window));
+    typeBoth(button);
+    EXPECT_EQ(givenRuns, 3);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 TEST_F(PanelProgressViewTest, ReturnDoesNotCancel)
@@ -156,6 +233,27 @@
     EXPECT_TRUE(sheet.isVisible());
 }
 
+// The sheet holds back the input of its own window and of no other one.
+TEST_F(PanelProgressViewTest, AnotherWindowTakesItsInputWhileTheSheetIsUp)
+{
+    QWidget another;
+    auto* button = new QPushButton("press", &another);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    another.resize(300, 200);
+    window.show();
+    another.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&another));
+
+    ASSERT_TRUE(beginShown(false));
+    clickOn(*button);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(cancels, 0);
+}
+
 // A job that ends within moments shows no sheet at all; a longer one does.
 TEST_F(PanelProgressViewTest, OnlyAJobThatRunsAWhileShowsTheSheet)
 {
